A fighter 3A held by a grab can only break free by wiggling the stick sideways; wiggling it up and down does nothing towards an escape. The double taps also still act during the hold, so a wiggle that passes through rest can turn into a step and lose the escape. Please let an up and down wiggle free the held fighter exactly as the sideways one does, for both players. While the grab holds the fighter, its direction inputs should start no step, crouching attack or jump. The sideways wiggle and all moves outside a hold should stay as they are.

The grab escape is a single row at the head of `kSide`. It accepts patterns 8 and 9, requires `HeldByAGrab`, and runs `GrabEscape`, which runs out the actions of the enemy slots and of the opponent. The scan around it only starts when `SideTrigger` holds, and that function asks for direction 1 or 2 from player 1's `Stick` or player 2's `RequestedAction`. No row ties an up and down wiggle to `GrabEscape`, so a player who shakes the stick vertically gets nothing for it.

The second weakness sits in the same array. The rows for patterns 12 and 13 call `TapToward1` and `TapToward2` with `nullptr` as their extra test, so nothing in them asks whether the fighter is held. `HeldByAGrab` requires `Action` to equal `kEndCode`, which is 94. A tap that puts a step into `Action` therefore makes that test false, and the wiggle in progress can no longer be recognised.

Take player 1 held by a grab, with the stick going up, down, up, down, which is 34, 19, 34, 19. At the last input `Stick` is 19, so `SideTrigger` returns false and the escape row is not even judged. With the new rows, pattern 28 matches those four codes, `UpOrDown` is true for 19, and `GrabEscape` runs. For player 2 the same codes match pattern 30.

Now take the sideways input 2, 0, 1, 0, 2, 0, 1 from player 1. At the second 2 the double tap of 2 is complete, `SideTrigger` is true, and the tap row fires during the hold. By the time the final 1 arrives, `Action` has probably left 94 and the escape is refused. Under the new triggers the tap scan is skipped while the fighter is held, so `Action` is left alone by that scan and the final 1 can complete the wiggle.

The obvious small step is to add vertical rows next to the up and down moves and give them `HeldByAGrab` as their extra test. That fails because a scan goes through the patterns by index, and new patterns belong at the end of the table. The vertical double taps and the jumps have lower indices, so they would be judged first and could take the input. I prefer one scan, `kHeld`, that owns every direction input during a hold, while the two movement scans stand aside. The question of who acts is then settled by the triggers and not by the order of the patterns.

`kHeld` uses `HeldByAGrab` itself as its trigger, and each row states which press it needs. The sideways row keeps patterns 8 and 9 and takes `SidePressed`, which is the old body of `SideTrigger`, so player 2 is still read through `RequestedAction`. The vertical rows take `UpOrDown`, which reads `Stick` on both sides, just as `UpDownTrigger` already does. If I put both presses into one shared trigger, an up press could fire the escape from an older sideways wiggle in the history, which does not happen today.

The two tables need care because their indices differ. Player 1's ends at pattern 27 and player 2's at 29, so the new pair becomes 28 and 29 on one side and 30 and 31 on the other. Each pair has its own row marked `kSide1` or `kSide2`. Appending before the closing empty entry keeps every existing index valid, and the empty entry, whose window of 0 stops the scans, stays last. Both starting directions are listed so that the wiggle may begin with up or with down.

I give the vertical patterns a window of 10. A wiggle with a rest between the directions, such as 34, 0, 19, 0, 34, 0, 19, takes seven entries if the history stores one entry per change of direction. That is probably how the history works, but it should be checked against the engine. Diagonals do not count as up or down in these patterns, though one passed on the way only costs a history entry.

`UpDownTrigger` returns false during a hold, which covers the vertical taps and also the high and air jumps of that scan. The engine may already refuse some of those jumps to a held fighter; I have not relied on that. The condition is the same `HeldByAGrab` everywhere, so a fighter whose `HeldByGrab` is set while `Action` is something other than 94 keeps its present behaviour. Button scans are not involved, and the new scan resets the cursor like the movement scans beside it.

Tests should hold each side with `Action` 94 and `HeldByGrab` set, then feed both vertical orders and check that the enemy slots' `Tick` reaches `FrameCount`. A second case should feed a sideways and a vertical double tap during the hold and expect `Action` to remain 94. A third should repeat the taps without a hold and expect the usual moves, and the plain sideways wiggle should still free both players.

@@ -1,8 +1,9 @@
 // Fighter 3A's commands: specials A to H with their EX versions, a super, a guard cancel, an
-// armour break, a special throw, a wiggle that escapes a grab, and the running moves of the
-// cutting round: a double tap sideways, up or down starts a step or jump attack (a crouching
-// attack while a line is being cut) that runs on while the stick holds its direction. Every
-// scan after the first starts from pattern 0 again; the attack history drives a button chain.
+// armour break, a special throw, a wiggle (sideways or up and down) that escapes a grab, and the
+// running moves of the cutting round: a double tap sideways, up or down starts a step or jump
+// attack (a crouching attack while a line is being cut) that runs on while the stick holds its
+// direction. While a grab holds the fighter its directions only serve the wiggle. Every scan
+// after the first starts from pattern 0 again; the attack history drives a button chain.
 #include <cstdio>
 #include <cstdint>
 #include <iterator>
@@ -28,6 +29,7 @@
     {12, {2, 0, 8, 7, 2, 10, 94}}, {12, {1, 0, 8, 7, 1, 10, 94}},                                  // 20-21
     {5, {21, 1, 94}},        {5, {20, 2, 94}},        {5, {0, 19, 36, 94}}, {5, {0, 19, 35, 94}},   // 22-25
     {6, {19, 0, 19, 94}},    {5, {34, 0, 94}},                                                      // 26-27
+    {10, {34, 19, 34, 19, 94}}, {10, {19, 34, 19, 34, 94}},                                        // 28-29
     {},
 };
 const CommandPattern kTable2[] = {
@@ -40,6 +42,7 @@
     {12, {2, 0, 8, 7, 2, 10, 94}}, {12, {1, 0, 8, 7, 1, 10, 94}},                                  // 22-23
     {5, {21, 1, 94}},        {5, {20, 2, 94}},        {5, {0, 19, 36, 94}}, {5, {0, 19, 35, 94}},   // 24-27
     {6, {19, 0, 19, 94}},    {5, {34, 0, 94}},                                                      // 28-29
+    {10, {34, 19, 34, 19, 94}}, {10, {19, 34, 19, 34, 94}},                                        // 30-31
     {},
 };
 
@@ -87,8 +90,8 @@
     {kBothSides, {{5, 1}, {3, -1}}, Kind::Own, NeedCancelable | NeedThrowPhase0, 0x10000, 0, 0, 0, ThrowAllowed, SpecialThrow},
 };
 
-// Wiggling sideways while held by a grab frees the fighter: every enemy slot's action and the
-// opponent's current action run out.
+// Wiggling the stick while held by a grab, sideways or up and down, frees the fighter: every
+// enemy slot's action and the opponent's current action run out.
 bool HeldByAGrab(CommandContext& c) { return c.Me.Action == kEndCode && c.Me.HeldByGrab; }
 Outcome GrabEscape(CommandContext& c) {
     for (EnemySlot& e : EnemySlots) e.Tick = e.FrameCount.load();
@@ -117,16 +120,28 @@
 }
 
 const Branch kSide[] = {
-    {kBothSides, {{8, kEither}, {9, kEither}}, Kind::Own, 0, 0, 0, 0, 0, HeldByAGrab, GrabEscape},
     {kBothSides, {{12, kEither}}, Kind::Own, 0, 0, 0, 0, 0, nullptr, TapToward1},
     {kBothSides, {{13, kEither}}, Kind::Own, 0, 0, 0, 0, 0, nullptr, TapToward2},
 };
 
-// Player 1 taps with the stick itself, player 2 with the stick's request.
-bool SideTrigger(CommandContext& c) {
+// Player 1 presses sideways with the stick itself, player 2 with the stick's request.
+bool SidePressed(CommandContext& c) {
     if (c.Side == 1) return c.Me.Stick == 1 || c.Me.Stick == 2;
     return c.Me.RequestedAction == 1 || c.Me.RequestedAction == 2;
 }
+// Straight up or down, read from the stick on both sides.
+bool UpOrDown(CommandContext& c) { return c.Me.Stick == 34 || c.Me.Stick == 19; }
+
+// While a grab holds the fighter this scan alone reads its directions. The double taps and jumps
+// wait until it is free: a wiggle that passes through rest contains double taps, and a move
+// started by one would take the fighter out of action 94 before the wiggle is complete.
+const Branch kHeld[] = {
+    {kBothSides, {{8, kEither}, {9, kEither}}, Kind::Own, 0, 0, 0, 0, 0, SidePressed, GrabEscape},
+    {kSide1, {{28, kEither}, {29, kEither}}, Kind::Own, 0, 0, 0, 0, 0, UpOrDown, GrabEscape},
+    {kSide2, {{30, kEither}, {31, kEither}}, Kind::Own, 0, 0, 0, 0, 0, UpOrDown, GrabEscape},
+};
+
+bool SideTrigger(CommandContext& c) { return !HeldByAGrab(c) && SidePressed(c); }
 
 // While a line is being cut an attack button turns a running move into its crouching attack.
 void LineSubstitution(CommandContext& c) {
@@ -182,7 +197,9 @@
     {kSide2, {{20, kEither}}, Kind::AirJump, 0, 0, 79},
     {kSide2, {{21, kEither}}, Kind::AirJump, 0, 0, 80},
 };
+// A held fighter neither taps nor jumps: its up and down belong to the wiggle (kHeld).
 bool UpDownTrigger(CommandContext& c) {
+    if (HeldByAGrab(c)) return false;
     const int32_t s = c.Me.Stick;
     return s == 34 || s == 35 || s == 36 || s == 19;
 }
@@ -253,6 +270,7 @@
 const Step kSteps[] = {
     ScanStep(ScanKind::Punch, kPunch),
     ScanStep(ScanKind::Kick, kKick, nullptr, kBothSides, true),
+    ScanStep(ScanKind::Dash, kHeld, HeldByAGrab, kBothSides, true),
     ScanStep(ScanKind::Dash, kSide, SideTrigger, kBothSides, true),
     GroupStep(LineSubstitution),
     ScanStep(ScanKind::Chain, kChain, ChainTrigger, kBothSides, true),
